A component can stop or query its timed sequences by exact name only. Code that runs a family of related sequences must repeat the call for each name, and asking whether any sequence is running means knowing them all. Let a name ending in `*` stand for every sequence whose name begins with the text before it, both when stopping and when querying. Plain names must work as they do today.

Both by-name functions compare with `s->name == name`, so a call reaches one exact name. A component with several related sequences has to spell out each of them, as UIHintVolume does when it stops "Hide" and then "CloseWait". The gap is wider for queries: `stopAllSequences` ends everything without needing names, but `isSequenceRunning` can only answer about a name the caller already knows. A caller that wants to know whether anything is still running must keep its own list of names and update it whenever a sequence is introduced.

I want a trailing `*` in the argument to mean a prefix. The signatures can stay as they are, because the pattern travels in the same `std::string_view`. The alternative is a separate pair of prefix functions, but these would widen the interface of the base class for a small variation of an existing call. Full wildcard matching is also more than this needs, so a `*` anywhere but at the end stays an ordinary character. The rule belongs in one small helper, `nameMatches`, so that stopping and querying cannot disagree about which sequences a pattern covers.

Take a component with "CloseWait" and "CloseFade", both waiting. Today `stopSequence("Close*")` compares each name with the literal text "Close*", finds no match and stops neither. With the prefix rule the star is dropped, both names begin with "Close", and both are stopped. Similarly, with only "Drag" waiting, `isSequenceRunning("*")` is false today and becomes true, because the empty prefix fits any name. `isSequenceRunning("Drag")` is true in both cases.

An empty argument must not turn into a wildcard: it has no last character to inspect, so it goes through the exact comparison and still selects sequences with an empty name. The pattern "*" covers those too. A sequence whose own name ends in `*` is still found by that name, but the same argument now also reaches other names with that prefix. I expect no component names its sequences that way, though it is worth checking. The query keeps its test for Running or Waiting, so a finished sequence that is still in the list does not make "*" report true. Since `stopSequence("*")` now covers the same sequences as `stopAllSequences`, it should iterate over a copy for the reason already given there: stopping one sequence may change `sequences_`.

A test should start "CloseWait", "CloseFade" and "Drag", stop "Close*", and check that only "Drag" is still running. It should then check that `isSequenceRunning("*")` is true until "Drag" is stopped and false afterwards. Two further cases are worth pinning down: "Close*" also matches a sequence named exactly "Close", and an empty argument does not match a named sequence.

@@ -75,9 +75,26 @@
     if (handle.state() && handle.state()->owner == this) SequenceScheduler::stop(*handle.state());
 }
 
+namespace {
+
+// Whether `pattern` means the sequence called `name`: the same name or, when the pattern ends
+// in '*', any name that begins with the text before the '*'. So "Close*" takes "Close" and
+// "CloseWait", and "*" takes every name, also the empty one of an unnamed sequence. A '*'
+// anywhere else is an ordinary character, and an empty pattern takes just unnamed sequences.
+bool nameMatches(std::string_view name, std::string_view pattern) noexcept {
+    if (pattern.empty() || pattern.back() != '*') return name == pattern;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+}  // namespace
+
+// `name` can be a pattern, see nameMatches.
 void Component::stopSequence(std::string_view name) {
-    for (auto& s : sequences_)
-        if (s->name == name) SequenceScheduler::stop(*s);
+    // A copy, as in stopAllSequences: "*" stops just as many.
+    auto all = sequences_;
+    for (auto& s : all)
+        if (nameMatches(s->name, name)) SequenceScheduler::stop(*s);
     pruneSequences();
 }
 
@@ -88,9 +105,10 @@
     pruneSequences();
 }
 
+// `name` can be a pattern, see nameMatches; "*" asks whether any sequence is running.
 bool Component::isSequenceRunning(std::string_view name) const {
     return std::any_of(sequences_.begin(), sequences_.end(), [&](const auto& s) {
-        return s->name == name &&
+        return nameMatches(s->name, name) &&
                (s->status == SequenceStatus::Running || s->status == SequenceStatus::Waiting);
     });
 }
